AddChart builds a channel's whole chart in one long function. The frame, ticks, value labels, alarm lines and curve share loose locals such as T, B, quarter and yOf. The rule for the height of a value is split between a lambda and the curve loop, so changing one part means reading all of it. Please restructure it so that the chart's geometry and value scale are defined in one place, and the frame, the axis labels and the alarm lines can each be read on their own. The report must stay the same: same items, order, coordinates and texts.

AddChart takes a page, a source, a channel index, the frame's top T, the record count n and three time texts, and does everything from there. It computes B as T minus kChartHeight, pushes the frame and the ticks, derives the quarter heights, labels the scale, draws the alarm lines, builds the curve's path item and places the time labels. Each step is simple, but they all share one scope.

The cause of the awkwardness is that the chart's geometry has no home. T and B are parameter and local, top and bottom are introduced halfway down for the labels, and quarter, half and threeQuarters sit between them. The lambda yOf then captures several of these by value. To know what the curve loop depends on, one has to read back through the labels and the frame.

The height of a value is the part most worth gathering. yOf maps the display range to the frame and handles equal bounds, where every value lies on the bottom edge. The curve loop adds two more rules: an invalid sample drops to B, and other samples are clamped between B and T. The alarm lines use yOf without the clamp, because they have already skipped limits on or outside the range.

The quarter heights are harder to read than they need to be. span is the negative difference B - T, so the code relies on integer division of a negative number truncating toward zero, and it needs two comments to explain that. The values wanted are simply 62, 125 and 187 points below the top. Counting down from the top with a positive height gives the same whole numbers without the sign to think about.

I therefore introduce a small struct, ChartArea, that holds the frame's top and bottom and the channel's display bounds. It answers three questions: where a quarter line lies, where a value lies, and where a sample of the curve lies. ValueY keeps the unclamped mapping with the equal-bounds case, and SampleY adds the invalid-sample and clamping rules on top of it. The two uses stay distinct but are defined side by side.

With that in place, the frame with its ticks, the axis labels and the alarm lines become functions that take the page, the area and the few other things they need. AddFrame needs only whether axes are shown, AddAxisLabels needs the unit text, and AddAlarmLines needs the channel's limits and the unit. AddChart calls them in the order in which their items are pushed today, which matters because a page is a plain sequence of items.

I leave the curve and the time labels in AddChart. The curve's walk is one loop whose state, x and previousY, is used nowhere else, and once it asks the area for heights it no longer depends on the other parts. Moving it out would mostly change its indentation. The alternative of only adding section comments to AddChart would leave the shared locals as they are, so it would not solve the problem.

Lifetime needs care here. The trace function runs when the curve is drawn, after AddChart has returned, so it must not hold a reference to a local. The present lambda captures B, T, step and yOf by value, and set and channel by reference. The new one captures the area and step by value and keeps the same two references. The set already has to outlive the document, so the contract for callers does not change.

Copying the display bounds into the area also keeps the moment at which they are read. Today yOf fixes top and bottom when the page is laid out, not when it is drawn. If the area held a reference to the channel instead, a zoom between layout and drawing could move the curve away from its own labels. The copy avoids that.

Take a frame top of 730 and a display range of 10 to 30. Under the present lines B is 480, span is -250, and the three quarter heights are 668, 605 and 543. Under the new lines the area's bottom is 480 as well, and QuarterLineY gives 730 - 62, 730 - 125 and 730 - 187, the same three heights. The label for 25.0, three quarters of the scale, sits at 666 in both, two points under the first quarter line.

In the same chart, an alarm limit of 25 maps to 480 + 250 * 15 / 20, which is 667.5, and the line is drawn at 667 after truncation, both before and after. A sample of 35 maps to 792.5 and is clamped to 730. A sample of -1000 is the invalid value and lands on 480. I keep the arithmetic expression in the same form, so rounding cannot differ either.

The edge cases follow from keeping the conditions as they are. With equal bounds ValueY returns the bottom edge, and no alarm limit can lie strictly between the two bounds, so no alarm line appears. A NaN limit still fails the negated comparison and is skipped. When n is below 1, the alarm lines and the curve are left out, while the frame and the labels are still drawn. The division kWidth / n stays inside that condition.

A few comments have to move with the code. The description at the top says that AddChart itself adds the frame, ticks, value labels and alarm lines, and it should now say which function does what and what the area is for. The remarks about span disappear with span. The note that one quarter below the top carries three quarters of the scale stays, since that is still the surprising part of the labels.

No interface changes: the helpers stay internal to this source, and BuildPdfReport is still what the program and its layout test call. Existing layout checks should therefore hold as they stand. A useful test would pin the full item sequence of one chart with axes and alarm lines switched on, including the quarter heights and an alarm line whose height has a fraction. Another should gather the polylines for an invalid sample, a sample above the display range and a channel with equal bounds, because those cases exercise the rules that now live in SampleY and ValueY.

@@ -1,9 +1,11 @@
 /*
  * Builds the PDF report as pages of drawing items in report points, y upwards. BuildPdfReport
  * writes six heading lines on the first page, picks the visible channels, and gives each a
- * statistics line and a chart from AddChart, opening a new page after every second chart. AddChart
- * adds the frame, ticks, value labels, alarm lines, time labels and one path item. That path item
- * keeps a function that walks the channel's values only when the curve is drawn.
+ * statistics line and a chart from AddChart, opening a new page after every second chart. A
+ * ChartArea says where a chart's frame lies and at which height a value is drawn. AddFrame,
+ * AddAxisLabels and AddAlarmLines take their positions from it; AddChart calls them and adds the
+ * curve's path item and the time labels. The path item keeps a function that walks the channel's
+ * values only when the curve is drawn.
  */
 #include "core/reports/PdfReportLayout.h"
 
@@ -60,46 +62,75 @@
            Tx(TextId::PdfStatAlarmDown) + row[kColumnAlarmLower];
 }
 
-// The chart of one channel whose frame top is T; labels are the three time texts.
-void AddChart(ReportPage& page, const ReportSource& source, int index, double T, int n,
-              const std::string (&labels)[3]) {
-    const HistoryDataSet& set = *source.set;
-    const ChannelSeries& channel = set.channels[static_cast<size_t>(index)];
-    const std::string& unit = source.units[static_cast<size_t>(index)];
-    const double B = T - kChartHeight;
-
+// Where one channel's chart lies on the page and how the channel's values map into its frame. The
+// curve's trace keeps a copy, so the display range is held by value.
+struct ChartArea {
+    double frameTop;
+    double frameBottom;
+    double displayTop;
+    double displayBottom;
+
+    ChartArea(double top, const ChannelSeries& channel)
+        : frameTop(top),
+          frameBottom(top - kChartHeight),
+          displayTop(channel.displayTop),
+          displayBottom(channel.displayBottom) {}
+
+    // The line that many quarters of the height below the frame's top, in whole points: 62, 125
+    // and 187 points down for 1, 2 and 3 quarters.
+    double QuarterLineY(int quarters) const {
+        return frameTop - quarters * static_cast<int>(kChartHeight) / 4;
+    }
+
+    // Maps displayBottom to frameBottom and displayTop to frameTop. Equal bounds give no scale:
+    // every value then lies on the bottom edge.
+    double ValueY(double value) const {
+        if (displayTop == displayBottom) return frameBottom;
+        return frameBottom + kChartHeight * (value - displayBottom) / (displayTop - displayBottom);
+    }
+
+    // The curve's height at a sample: invalid samples drop to the bottom edge; the others are
+    // clamped into the frame.
+    double SampleY(double value) const {
+        return IsInvalidSample(value) ? frameBottom : std::clamp(ValueY(value), frameBottom, frameTop);
+    }
+};
+
+// The frame, the ticks on its bottom edge and, when axes are shown, those on its left edge.
+void AddFrame(ReportPage& page, const ChartArea& area, bool showAxes) {
     ReportItem frame;
     frame.kind = ReportItem::Rect;
     frame.x1 = kLeft;
-    frame.y1 = T;
+    frame.y1 = area.frameTop;
     frame.x2 = kRight;
-    frame.y2 = B;
+    frame.y2 = area.frameBottom;
     page.push_back(frame);
     for (int k = 0; k < 4; ++k) {
         // 123.75 is a quarter of kWidth (495): ticks at 50, 173.75, 297.5 and 421.25, rising into
         // the frame; the third is 5 points high, the others 2.
         const double x = kLeft + k * 123.75;
-        page.push_back(LineItem(x, B, x, B + (k == 2 ? 5 : 2)));
-    }
-    // Quarter lines of the frame in whole points (integer division truncates toward zero).
-    const int span = static_cast<int>(B - T);
-    // span is negative since B lies below T: with span = -250, quarter = T - 62, half = T - 125
-    // and threeQuarters = T - 187.
-    const double quarter = T + span / 4, half = T + span / 2, threeQuarters = T + 3 * span / 4;
-    if (source.view.showAxes)
-        for (double y : {quarter, half, threeQuarters}) page.push_back(LineItem(kLeft, y, kLeft + 5, y));
-
-    // The quarter line at T - 62 carries three quarters of the scale, because y grows upwards and
-    // the frame's top is the display top.
-    const double top = channel.displayTop, bottom = channel.displayBottom;
+        page.push_back(LineItem(x, area.frameBottom, x, area.frameBottom + (k == 2 ? 5 : 2)));
+    }
+    if (!showAxes) return;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const double y = area.QuarterLineY(quarters);
+        page.push_back(LineItem(kLeft, y, kLeft + 5, y));
+    }
+}
+
+// The values at the frame's top, bottom and quarter lines, written left of the frame.
+void AddAxisLabels(ReportPage& page, const ChartArea& area, const std::string& unit) {
+    // The line one quarter below the top carries three quarters of the scale, because y grows
+    // upwards and the frame's top is the display top.
+    const double top = area.displayTop, bottom = area.displayBottom;
     const struct {
         double value;
         double y;
-    } axisLabels[] = {{top, T - 5},
-                      {bottom, B - 2},
-                      {bottom + (top - bottom) / 2, half - 2},
-                      {bottom + 3 * (top - bottom) / 4, quarter - 2},
-                      {bottom + (top - bottom) / 4, threeQuarters - 2}};
+    } axisLabels[] = {{top, area.frameTop - 5},
+                      {bottom, area.frameBottom - 2},
+                      {bottom + (top - bottom) / 2, area.QuarterLineY(2) - 2},
+                      {bottom + 3 * (top - bottom) / 4, area.QuarterLineY(1) - 2},
+                      {bottom + (top - bottom) / 4, area.QuarterLineY(3) - 2}};
     for (const auto& label : axisLabels) {
         const std::string text = ValueWithUnit(label.value, unit);
         // A 5-character label is assumed 25 points wide, starts at x = 20 and is fitted to 28
@@ -107,35 +138,47 @@
         const int assumed = kPointsPerCharacter * CharacterCount(text);
         page.push_back(FittedTextItem(kLeft - assumed - 5, label.y, text, assumed + 5 - kLabelClearance));
     }
+}
+
+// A line across the frame for each alarm limit inside the display range, its value right of it.
+void AddAlarmLines(ReportPage& page, const ChartArea& area, const ChannelSeries& channel,
+                   const std::string& unit) {
+    for (double limit : {channel.alarmUpper, channel.alarmLower}) {
+        // A limit on or outside the display range gets no line; a NaN limit also fails both
+        // comparisons.
+        if (!(limit > area.displayBottom && limit < area.displayTop)) continue;
+        const double y = static_cast<int>(area.ValueY(limit));
+        page.push_back(LineItem(kLeft, y, kRight, y));
+        // The value starts 2 points right of the frame and is fitted to the 46 points left before
+        // the page edge.
+        page.push_back(FittedTextItem(kAlarmValueX, y - 2, ValueWithUnit(limit, unit),
+                                      kPdfPageWidth - kAlarmValueX - kLabelClearance));
+    }
+}
+
+// The chart of one channel whose frame starts at frameTop; labels are the three time texts.
+void AddChart(ReportPage& page, const ReportSource& source, int index, double frameTop, int n,
+              const std::string (&labels)[3]) {
+    const HistoryDataSet& set = *source.set;
+    const ChannelSeries& channel = set.channels[static_cast<size_t>(index)];
+    const std::string& unit = source.units[static_cast<size_t>(index)];
+    const ChartArea area(frameTop, channel);
+
+    AddFrame(page, area, source.view.showAxes != 0);
+    AddAxisLabels(page, area, unit);
 
     if (n >= 1) {
+        if (source.view.showAlarmLines) AddAlarmLines(page, area, channel, unit);
         // With n = 5 records, each step is 99 points.
         const double step = kWidth / n;
-        const bool flat = top == bottom;  // no scale: every value lies on the bottom edge
-        // Maps displayBottom to B and displayTop to B + 250, which is T.
-        auto yOf = [=](double v) { return flat ? B : B + kChartHeight * (v - bottom) / (top - bottom); };
-        if (source.view.showAlarmLines) {
-            for (double limit : {channel.alarmUpper, channel.alarmLower}) {
-                // A limit on or outside the display range gets no line; a NaN limit also fails
-                // both comparisons.
-                if (!(limit > bottom && limit < top)) continue;
-                const double y = static_cast<int>(yOf(limit));
-                page.push_back(LineItem(kLeft, y, kRight, y));
-                // The value starts 2 points right of the frame and is fitted to the 46 points left
-                // before the page edge.
-                page.push_back(FittedTextItem(kAlarmValueX, y - 2, ValueWithUnit(limit, unit),
-                                              kPdfPageWidth - kAlarmValueX - kLabelClearance));
-            }
-        }
         ReportItem curve;
         curve.kind = ReportItem::Path;
-        curve.trace = [&set, &channel, B, T, step, yOf,
+        curve.trace = [&set, &channel, area, step,
                        breaks = source.view.showBreakLines != 0](const CurvePointSink& point) {
-            double x = kLeft, previousY = B;
+            double x = kLeft, previousY = area.frameBottom;
             for (int i = set.rangeFirst; i <= set.rangeLast; ++i) {
                 const double v = channel.values[static_cast<size_t>(i)];
-                // Invalid samples drop to the bottom edge; the others are clamped into the frame.
-                const double y = IsInvalidSample(v) ? B : std::clamp(yOf(v), B, T);
+                const double y = area.SampleY(v);
                 const bool isFirst = i == set.rangeFirst, isLast = i == set.rangeLast;
                 // The first record draws a flat segment one step long, or across the whole frame
                 // when the range holds one record.
@@ -149,7 +192,7 @@
                     // At a break the line drops to the bottom edge, and a new subpath starts at
                     // the previous height, so the break shows as a vertical drop.
                     if (!isLast && breaks && set.IsBreakPoint(i)) {
-                        point(x, B, false);
+                        point(x, area.frameBottom, false);
                         point(x, previousY, true);
                     }
                     point(x, y, false);
@@ -161,7 +204,7 @@
     }
 
     // Time labels sit 9 points below the frame.
-    const double labelY = B - 9;
+    const double labelY = area.frameBottom - 9;
     const int endLength = CharacterCount(labels[2]) * kPointsPerCharacter;
     const int middleLength = CharacterCount(labels[1]) * kPointsPerCharacter;
     // Each time label keeps to the width its position was counted with, so the end label ends at
